A descriptor watched on a ThreadExecutor is polled only once the executor has no posted job or due timer left to run. A long queue, or a job that keeps posting itself again, therefore holds back a ready socket for as long as the work lasts. Watches should get a regular turn while work is still queued, and jobs should keep their order.

The loop in `run` takes one ready job at a time through `takeReadyLocked`, runs it and then does `continue`. It reaches `waitAndServe` only in a pass where no job was ready, and that call is where the watches get their turn. As long as every pass finds a job, no descriptor is polled. A job that posts itself again is enough to keep a watched D-Bus socket waiting without end, and `BluezConnection` does watch its connection on such an executor.

I want to bound how many jobs run between two polls. A counter local to `run` is enough, because only the loop's thread reads or writes it. Once it reaches `jobsPerTurn`, which I set to 64, the pass takes no job and goes to `waitAndServe` instead, and the counter starts again from 0. Polling after every job would be the simplest fair rule, but it would add a system call to each small job. Draining the whole queue as one batch would not bound anything either, since the batch can be arbitrarily long. Timers taken through `takeReadyLocked` count like posted jobs, because they hold the watches back in the same way.

The delicate part is the timeout. At the end of a full turn there may still be jobs in the queue, and `sleepLocked` probably looks only at the next timer, so its answer could let the thread sleep while work is waiting. `sleep` therefore stays at its initial 0 in that case, which makes the poll return at once. If the queue happens to be empty just then, the next pass finds no job, asks `sleepLocked` and sleeps as usual, so the cost is one extra poll. The `isStopping_` check stays ahead of both branches, so a stop request seen at the top of a pass still ends the thread, even in the middle of a long queue.

Take 200 short jobs queued before the loop's first pass, with a watched descriptor already readable. Under the present lines all 200 run before `waitAndServe` is called. With the bound, the first call comes after job 64 with a timeout of 0, and the next ones come after jobs 128 and 192. The last 8 jobs then run, and the following pass computes a real sleep. With 10 queued jobs the limit is never reached, and the watch is served after the tenth job, as it is today.

What a caller can notice is that `interest` and `onReady` may now run between two queued jobs, so an owner must not assume that everything posted earlier has finished by then. They still run on the executor's thread, and never during a job. A test should make a pipe readable, watch it, and let a job post itself again until `onReady` has run; under the present lines that never finishes. A second test should post a few hundred numbered jobs with a watch in place and check that they run in the order posted.

@@ -92,24 +92,35 @@
         thread.store(std::this_thread::get_id());
         const std::string name = JobQueue::threadName(label);
         pthread_setname_np(pthread_self(), name.c_str());
+        int jobsInTurn = 0;  // jobs and timers run since the watches were last polled
         for (;;) {
+            // Stays 0 at the end of a full turn: more jobs may be queued, so poll only looks.
             int sleep = 0;
             {
                 std::unique_lock guard(lock_);
                 if (isStopping_) return;
-                if (Job job = takeReadyLocked()) {
-                    guard.unlock();
-                    job();
-                    job = nullptr;
-                    continue;
+                if (jobsInTurn < jobsPerTurn) {
+                    if (Job job = takeReadyLocked()) {
+                        guard.unlock();
+                        job();
+                        job = nullptr;
+                        ++jobsInTurn;
+                        continue;
+                    }
+                    sleep = sleepLocked();
                 }
-                sleep = sleepLocked();
             }
+            jobsInTurn = 0;
             waitAndServe(sleep);
         }
     }
 
   private:
+    // The most jobs and timers run in a row before the watches are polled again, so that a long
+    // queue, or a job that keeps posting itself, cannot hold back a ready descriptor. Large
+    // enough that the extra poll costs little per job.
+    static constexpr int jobsPerTurn = 64;
+
     struct Watch {
         int fd;
         std::move_only_function<Interest()> interest;
